The seek test for the movie with key frames ten seconds apart promises more than it checks. After two quick presses of Right it compares the announced targets, but never looks at where the picture settles. While playing it tries Right alone, and it stops at the jump without checking that playback goes on. An early fatal failure also hides the later parts. We want paused seeks, double presses and seeks during playback tested separately, with double presses covering backward and mixed directions, and the four arrow keys tried while playing. No existing check may get weaker.

The test SeekKeysLandWhereTheySayWithKeyFramesTenSecondsApart carries three promises in the comment above it. Paused, the picture settles on the target. A second press before the first seek has landed steps on from the first target. Playing, the position jumps to the target and plays on from there. The first promise is checked properly for four keys, but the other two are checked only in part.

For the double press, the present code sends XK_Right twice and asserts that targets[1] equals targets[0] + 5000. Those two numbers come from the lines the player prints when it accepts a key, so they say what the player intends. Nothing after that assertion looks at the position the player reaches. A player that announces the second target correctly and then shows the picture of the first target passes this part.

For the playing case, the code waits for the first status more than 1000 ms away from the earlier position and compares it with the target. Then it quits. The words "plays on from there" have no check behind them, so a player that jumps to the right place and freezes there still passes. XK_Right is also the one key tried in that state, although a backward seek has to throw away later pictures and is at least as likely to go wrong.

The structure adds to the problem. All three parts share one session and run in sequence, and they use ASSERT macros. If the paused part fails fatally at its first key, the double press and the playing part do not run, and the report says nothing about them. I want three tests, each with its own player, so that each promise has its own result. HostProgramTest also arms its watchdog per test, so each part gets the full time allowance.

The obstacle to splitting is that the useful pieces, seekTo and settled, are lambdas that capture the local session. Copying them into three tests would leave three versions to keep in step. I therefore move them to functions in the anonymous namespace that take a HostSession&, called SeekTargets and SettledStatus. Their logic stays as it is, including the six-second deadline stretched by kPatience and the rule of two equal paused statuses in a row. They could also become members of HostSession, but this file is their only user here, and keeping them local leaves the shared header alone.

On top of these I add ExpectSettlesOn, which holds the tolerance for a paused landing: no more than 40 ms before the target and no more than 100 ms after it. Those are the bounds the paused loop uses today, and I keep them exactly. ExpectJumpsTo holds the playing tolerance, again unchanged, from 40 ms before the target to 700 ms after it. Writing each tolerance once means that the new double press cases are judged by the same standard as single presses.

The paused test keeps its name, its key table and the ranges for each target. Its closing step is now a normal quit with exit code 0. The double press becomes SecondSeekKeyStepsOnFromTheFirstTarget, with a table of three cases: Right twice, Left twice, and Right then Left. The last two expect a step of -5000 between the targets, because Left is the five-second step back. The mixed pair is worth having because a player that merely repeats its last direction would satisfy the two uniform pairs.

Take a player paused at 1200 ms. Right twice announces 6200 and then 11200. Today the test is satisfied with that difference, even if the picture comes to rest on the key frame at 10000 ms. With the new check the position has to settle between 11160 and 11300, so resting at 10000 fails, and so does resting at 6200.

The order of the three pairs matters, because a target held at the start of the movie would spoil the -5000 comparison. The first pair moves about ten seconds forward, the second comes back by the same amount, and the third goes five seconds forward and returns. Starting at or past 1000 ms, every target stays clear of zero, even with the small landing tolerance added up. The movie is 40 s long, so the far end is not reached either.

A double press test depends on the second key arriving while the first seek is still under way. In all three pairs the first target lies about six seconds in, some 150 pictures past the key frame at zero, which gives the same margin as the existing Right pair. If the first seek did land earlier, the second target would probably be computed from the landed picture and could differ by a few milliseconds. That sensitivity exists today, and I do not widen it by choosing pairs whose first target sits just after a key frame.

The present code also resumes playback after the paused seeks, since it needs a playing movie for its last part. I do not want to lose that, so the double press test ends with it. It takes a fresh status, expects it to be paused, presses space and requires playback to pass the held position by 300 ms. The old code resumed only if the player was paused, whereas the new one states that it must be, which is what the settled status just before already implies.

The playing test, SeekKeysWhilePlayingJumpToTheTargetAndPlayOn, goes through Right, Left, Up and Down without ever pausing. This order again keeps the targets inside the movie: Right makes room for Left, and Up makes room for Down. Before each key it takes a fresh status as the reference position, so the 1000 ms threshold for recognising the jump works in both directions. Each of these steps is at least five seconds long, well above that threshold.

For the playing-on part I use ExpectPlaysOnFrom, which waits for a status that says "playing" and lies at least 300 ms past a given position. Suppose the position is 1300 when Right is pressed, so that the target is 6300, and the first status after the jump says 6320. Today the test ends there successfully. Now it also waits for a status at 6620 or later, so a player stuck at 6320 fails. I put no upper limit on that later status, because a busy machine may be slow to deliver it and that is not what this test is about.

Because the helpers contain fatal assertions, a failure inside one returns from the helper and not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a loop does not continue from an unknown position, and SCOPED_TRACE keeps naming the case. The helpers use standard types directly, so the matching standard headers belong in the include list. The comment above the paused test has to shrink to what it still covers, with the other two promises moving to their own tests, and the file's opening comment should say that seeks reach the named target.

@@ -1,12 +1,18 @@
 // Playing a movie in velmora-play: the position moves, pause holds the
-// picture, seeking moves the position, the end of the movie ends the player,
+// picture, seeking moves the position to the target the player names, paused
+// or playing, the end of the movie ends the player,
 // and every way of quitting exits cleanly.
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/host_session.h"
 
@@ -24,6 +30,62 @@
         a->rgb[i] != b->rgb[i] || a->rgb[i + 1] != b->rgb[i + 1] || a->rgb[i + 2] != b->rgb[i + 2];
   }
   return double(changed) / double(a->rgb.size() / 3);
+}
+
+// Presses `keys` one after the other and returns the target, in milliseconds,
+// that the player names for each; stops at the first key it does not confirm.
+std::vector<int64_t> SeekTargets(HostSession& session, const std::vector<KeySym>& keys) {
+  std::vector<int64_t> targets;
+  for (const KeySym key : keys) {
+    session.probe.PressKey(session.window, key);
+    const auto line = session.play.WaitForLine("seek to ", Millis(5000));
+    if (!line) break;
+    targets.push_back(std::stoll(line->substr(8)));
+  }
+  return targets;
+}
+
+// The status once the position stays put, paused: two statuses in a row alike.
+std::optional<PlayStatus> SettledStatus(HostSession& session) {
+  std::optional<PlayStatus> last;
+  const auto deadline = std::chrono::steady_clock::now() + Millis(6000) * kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto status = session.play.FreshStatus(Millis(2000));
+    if (!status) return std::nullopt;
+    if (last && status->state == "paused" && last->state == "paused" &&
+        status->positionMs == last->positionMs) {
+      return status;
+    }
+    last = status;
+  }
+  return std::nullopt;
+}
+
+// Paused, the picture shown settles on `targetMs` (frames are 40 ms apart).
+void ExpectSettlesOn(HostSession& session, int64_t targetMs) {
+  const auto landed = SettledStatus(session);
+  ASSERT_TRUE(landed.has_value()) << session.play.Output();
+  EXPECT_GE(landed->positionMs, targetMs - 40) << "seek to " << targetMs;
+  EXPECT_LE(landed->positionMs, targetMs + 100) << "seek to " << targetMs;
+}
+
+// The movie is playing and its position moves on past `fromMs`.
+void ExpectPlaysOnFrom(HostSession& session, int64_t fromMs) {
+  const auto later = session.play.WaitForStatus(
+      [&](const PlayStatus& s) { return s.state == "playing" && s.positionMs >= fromMs + 300; },
+      Millis(5000));
+  ASSERT_TRUE(later.has_value()) << "from " << fromMs << "\n" << session.play.Output();
+}
+
+// Playing, the first jump of the position away from `fromMs` goes to
+// `targetMs`, and the movie plays on from there.
+void ExpectJumpsTo(HostSession& session, int64_t fromMs, int64_t targetMs) {
+  const auto jumped = session.play.WaitForStatus(
+      [&](const PlayStatus& s) { return std::llabs(s.positionMs - fromMs) > 1000; }, Millis(5000));
+  ASSERT_TRUE(jumped.has_value()) << session.play.Output();
+  EXPECT_GE(jumped->positionMs, targetMs - 40) << "seek to " << targetMs;
+  EXPECT_LE(jumped->positionMs, targetMs + 700) << "seek to " << targetMs;
+  ExpectPlaysOnFrom(session, jumped->positionMs);
 }
 
 TEST_F(HostPlayback, PlaysToTheEndAndExits) {
@@ -106,42 +168,13 @@
 
 // On a movie whose key frames are 10 s apart each seek key lands where it
 // says, not on the key frame before: paused, the picture shown settles on the
-// target (frames are 40 ms apart) and stays paused; a second press before
-// the first seek has landed steps on from its target; playing, the position
-// jumps to the target and plays on from there.
+// target and stays paused.
 TEST_F(HostPlayback, SeekKeysLandWhereTheySayWithKeyFramesTenSecondsApart) {
   HostSession session({KeyFramesTenSecondsApartMp4()});
   ASSERT_TRUE(session.Ready()) << session.play.Errors();
   ASSERT_TRUE(session.WaitForPosition(1000));
-  // The targets of `keys`, each confirmed by the player.
-  const auto seekTo = [&](const std::vector<KeySym>& keys) {
-    std::vector<int64_t> targets;
-    for (const KeySym key : keys) {
-      session.probe.PressKey(session.window, key);
-      const auto line = session.play.WaitForLine("seek to ", Millis(5000));
-      if (!line) break;
-      targets.push_back(std::stoll(line->substr(8)));
-    }
-    return targets;
-  };
-  // The position once it stays put, paused: two statuses in a row alike.
-  const auto settled = [&]() -> std::optional<PlayStatus> {
-    std::optional<PlayStatus> last;
-    const auto deadline = std::chrono::steady_clock::now() + Millis(6000) * kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto status = session.play.FreshStatus(Millis(2000));
-      if (!status) return std::nullopt;
-      if (last && status->state == "paused" && last->state == "paused" &&
-          status->positionMs == last->positionMs) {
-        return status;
-      }
-      last = status;
-    }
-    return std::nullopt;
-  };
-
   ASSERT_TRUE(session.Press(XK_space, "paused"));
-  ASSERT_TRUE(settled().has_value()) << session.play.Output();
+  ASSERT_TRUE(SettledStatus(session).has_value()) << session.play.Output();
   const struct {
     const char* name;
     KeySym key;
@@ -154,44 +187,70 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    const auto targets = seekTo({step.key});
+    const auto targets = SeekTargets(session, {step.key});
     ASSERT_EQ(targets.size(), 1u) << session.play.Output();
     const int64_t target = targets[0];
     EXPECT_GE(target, step.lowMs);
     EXPECT_LE(target, step.highMs);
-    const auto landed = settled();
-    ASSERT_TRUE(landed.has_value()) << session.play.Output();
-    EXPECT_GE(landed->positionMs, target - 40) << "seek to " << target;
-    EXPECT_LE(landed->positionMs, target + 100) << "seek to " << target;
-  }
-  {
-    // Pressed twice at once: the second steps on from the first's target.
-    SCOPED_TRACE("RightTwice");
-    const auto targets = seekTo({XK_Right, XK_Right});
+    ASSERT_NO_FATAL_FAILURE(ExpectSettlesOn(session, target));
+  }
+  EXPECT_EQ(session.Quit(), 0);
+}
+
+// Paused, a second press before the first seek has landed steps on from the
+// first's target, and the picture settles on the second target.
+TEST_F(HostPlayback, SecondSeekKeyStepsOnFromTheFirstTarget) {
+  HostSession session({KeyFramesTenSecondsApartMp4()});
+  ASSERT_TRUE(session.Ready()) << session.play.Errors();
+  ASSERT_TRUE(session.WaitForPosition(1000));
+  ASSERT_TRUE(session.Press(XK_space, "paused"));
+  ASSERT_TRUE(SettledStatus(session).has_value()) << session.play.Output();
+
+  // In this order no target is held at the start or the end of the movie, and
+  // each first target lies well past its key frame, so that it takes a while.
+  const struct {
+    const char* name;
+    KeySym first, second;
+    int64_t stepMs;  // from the first target to the second
+  } steps[] = {
+      {"RightTwice", XK_Right, XK_Right, 5000},
+      {"LeftTwice", XK_Left, XK_Left, -5000},
+      {"RightThenLeft", XK_Right, XK_Left, -5000},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto targets = SeekTargets(session, {step.first, step.second});
     ASSERT_EQ(targets.size(), 2u) << session.play.Output();
-    EXPECT_EQ(targets[1], targets[0] + 5000);
-  }
-
-  // Playing: the first jump of the position goes to the target.
-  const auto now = session.play.FreshStatus(Millis(2000));
-  ASSERT_TRUE(now.has_value());
-  if (now->state == "paused") {
-    ASSERT_TRUE(session.Press(XK_space, "playing"));
-  }
-  const auto before = session.play.WaitForStatus(
-      [](const PlayStatus& s) { return s.state == "playing"; }, Millis(3000));
-  ASSERT_TRUE(before.has_value());
-  ASSERT_TRUE(session.WaitForPosition(before->positionMs + 300, Millis(5000)));
-  const auto from = session.play.FreshStatus(Millis(2000));
-  ASSERT_TRUE(from.has_value());
-  const auto targets = seekTo({XK_Right});
-  ASSERT_EQ(targets.size(), 1u);
-  const auto jumped = session.play.WaitForStatus(
-      [&](const PlayStatus& s) { return std::llabs(s.positionMs - from->positionMs) > 1000; },
-      Millis(5000));
-  ASSERT_TRUE(jumped.has_value()) << session.play.Output();
-  EXPECT_GE(jumped->positionMs, targets[0] - 40) << "seek to " << targets[0];
-  EXPECT_LE(jumped->positionMs, targets[0] + 700) << "seek to " << targets[0];
+    EXPECT_EQ(targets[1], targets[0] + step.stepMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettlesOn(session, targets[1]));
+  }
+
+  // Space plays on from the picture held there.
+  const auto held = session.play.FreshStatus(Millis(2000));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->state, "paused");
+  ASSERT_TRUE(session.Press(XK_space, "playing"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnFrom(session, held->positionMs));
+  EXPECT_EQ(session.Quit(), 0);
+}
+
+// Playing, each seek key makes the position jump to its target, forwards and
+// backwards, and the movie plays on from there.
+TEST_F(HostPlayback, SeekKeysWhilePlayingJumpToTheTargetAndPlayOn) {
+  HostSession session({KeyFramesTenSecondsApartMp4()});
+  ASSERT_TRUE(session.Ready()) << session.play.Errors();
+  ASSERT_TRUE(session.WaitForPosition(1000));
+
+  // Each key forwards makes room for the key backwards after it.
+  const KeySym keys[] = {XK_Right, XK_Left, XK_Up, XK_Down};
+  for (const KeySym key : keys) {
+    SCOPED_TRACE(XKeysymToString(key));
+    const auto from = session.play.FreshStatus(Millis(2000));
+    ASSERT_TRUE(from.has_value());
+    const auto targets = SeekTargets(session, {key});
+    ASSERT_EQ(targets.size(), 1u) << session.play.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectJumpsTo(session, from->positionMs, targets[0]));
+  }
   EXPECT_EQ(session.Quit(), 0);
 }
 
